The options dialog does not tell the user when OK will store something other than what was typed. A film delay of 5 silently becomes 10, a circle count of 5000 is cut to 1000, and an emptied edit keeps its previous value. The user finds out only after the dialog has closed, if at all. While the user edits the number of circles, the range interval or the film delay, and when the dialog opens, it should say which number OK will use wherever that differs from the text. The values OK takes must stay as they are.

ButtonOKClick passes the three edit texts to TakeOptionsEdits, stores the result in options_, adds the check boxes, emits OptionsAccepted and closes the dialog. TakeOptionsEdits is documented to clamp the circles and the delay, and to keep the current value for any edit that does not hold an integer. Both rules are sensible, but the dialog gives no sign that either has been applied. By the time the new record reaches the receivers, the dialog is still open but about to close, and the typed text no longer matters.

The existing field checks do not close this gap. CheckOptionsField returns a message only for text that is neither empty nor an integer, so 5 in the film delay edit is acceptable to it, and so is an empty edit. Turning an out-of-range number into an error would be the wrong answer, because the range interval and film delay are checked on every keystroke. A user who types 2000 passes through 2 first, which is below MinFilmDelay, and an error box at that moment would make the field unusable.

A passive note suits the situation better. It can appear and disappear as the text changes, it does not take the focus, and it leaves the decision with the user. I want it to have one short line per affected edit, with the caption, whether OK sets or keeps a value, and the number itself. When the three texts will be taken exactly as typed, the label is hidden.

The important design point is where that number comes from. I could compare the text with MinFilmDelay, MaxFilmDelay and MaxNumOfCircles inside the dialog, but that would repeat rules that belong to TakeOptionsEdits, and the two could drift apart. Instead, the note asks TakeOptionsEdits for its result and compares that with the text. A small helper, TakeEdits, makes the call, and ButtonOKClick uses the same helper, so the note and OK read the same edits and the same starting record.

The comparison is between the trimmed text and the decimal form of the taken number. This avoids a second integer parser in the dialog, whose idea of a valid number might not match the existing one. It also means that 007, if it is accepted as an integer, produces a note that OK sets 7. That is slightly talkative but true, and I prefer it to guessing which spellings count as equal.

The wording needs one more distinction. If the text is empty after trimming, or CheckOptionsField objects to it, the number in the note is the value the dialog already had, so the note says that OK keeps it. Otherwise the number comes from the text, and the note says that OK sets it. Calling CheckOptionsField here shows no error, because it only returns a string; the error sink is still reached through CheckField.

Suppose the dialog opens with 2 circles, a range interval of 10 and a film delay of 1000. Those texts match what would be taken, so no note appears. If the user changes the film delay to 5, OK today stores 10 and says nothing; with the note, the dialog reads "Film delay: OK sets 10" before the button is pressed, and OK still stores 10. If the user clears the circles edit instead, OK today keeps 2 in silence, and the dialog now reads "Number of circles: OK keeps 2".

For the trigger I choose textEdited on all three edits and one explicit refresh in ShowOptions. textChanged would also fire for each setText in ShowOptions, so the note would be worked out from a half-filled form along the way. With textEdited the record and the edits are all in place before the single refresh runs. I connect the note before the existing field checks, since slots run in connection order. The default error sink blocks, so a note connected later would stay out of date behind the error box.

The refresh on opening matters for two reasons. The same form object can be shown again after a Cancel, and a note from the abandoned session must not survive. The caller may also pass a record whose circles or delay already lie outside the limits. In that case the dialog shows the stored number, and the note tells the user that OK will change it. The main window passes its options to ShowOptions, and that call needs no change.

The header should stay as it is, so the label cannot become a member. The other controls already carry object names, so I give the label one too and look it up with findChild. The helpers are free functions in an unnamed namespace and need only the public edits and Options().

The layout fixes the dialog to its size hint, so the window grows when the note appears and shrinks when it goes. I put the label directly above the buttons, which means that the edits and check boxes stay in place while the user types and only the button row moves. Keeping empty space for up to three lines would avoid that movement, but it would leave a permanent hole in a dialog that usually has nothing to report.

A test should open the form with ordinary options and expect the label to be hidden, then type 5 as the film delay with simulated keys and expect the line with 10. It should also clear the circles edit and expect the current count, and reopen the form to see that the note is gone. setText alone does not emit textEdited, so such a test has to send key events. The record delivered by OptionsAccepted should be asserted alongside the note, because agreement between the two is the purpose of the feature.

@@ -4,7 +4,8 @@
  * of circles is checked when the focus leaves its edit. The range interval and film delay are
  * checked on every keystroke. Any complaint goes through errorSink_, and the focus is put back on
  * that edit. OK merges the edits and check boxes into options_, emits OptionsAccepted and then
- * closes the dialog.
+ * closes the dialog. A note above the buttons says which number OK will use for an edit whenever
+ * that is not the number typed there, because it is clamped or because the current one is kept.
  */
 #include "FormOptions.h"
 
@@ -17,12 +18,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "HelpSystem.h"
 
 namespace om {
+
+namespace {
+
+// The object name by which RefreshTakenValues finds the note's label.
+constexpr char TakenValuesName[] = "LabelTakenValues";
+
+// The form's options with the three edits merged in. OK and the note both use this, so the note
+// always names the value that OK stores.
+DisplayOptions TakeEdits(const TFormOptions& form) {
+  return TakeOptionsEdits(form.Options(), form.EditNumberOfCircles->text().toStdString(),
+                          form.EditRangeInterval->text().toStdString(), form.EditFilmDelay->text().toStdString());
+}
+
+// The note for one edit: empty when OK takes the number as typed, otherwise the number that OK
+// uses instead.
+QString TakenValueNote(const QString& caption, const QLineEdit* edit, OptionsField field, int32_t taken) {
+  const QString typed = edit->text().trimmed();
+  const QString value = QString::number(taken);
+  if (typed == value) return QString();
+  // Text that is empty or not an integer leaves the current value in place.
+  const bool kept = typed.isEmpty() || !CheckOptionsField(field, edit->text().toStdString()).empty();
+  if (kept) return caption + ": OK keeps " + value;
+  return caption + ": OK sets " + value;
+}
+
+// Shows one line for each edit whose text OK would not take as typed, and hides the label when
+// there is no such edit.
+void RefreshTakenValues(const TFormOptions& form) {
+  const DisplayOptions taken = TakeEdits(form);
+  QStringList notes;
+  notes << TakenValueNote("Number of circles", form.EditNumberOfCircles, OptionsField::NumberOfCircles,
+                          taken.NumOfCircles);
+  notes << TakenValueNote("Range interval", form.EditRangeInterval, OptionsField::RangeInterval, taken.RangeInterval);
+  notes << TakenValueNote("Film delay", form.EditFilmDelay, OptionsField::FilmDelay, taken.FilmDelay);
+  notes.removeAll(QString());
+  auto* label = form.findChild<QLabel*>(TakenValuesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("FormOptions");
@@ -42,6 +85,10 @@
   CheckBoxShowButtonBar->setObjectName("CheckBoxShowButtonBar");
   CheckBoxShowMousePosition = new QCheckBox("Show mouse position / distance to orign (DTO)", this);
   CheckBoxShowMousePosition->setObjectName("CheckBoxShowMousePosition");
+  // Hidden, and so without a place in the layout, until there is something to say.
+  auto* labelTakenValues = new QLabel(this);
+  labelTakenValues->setObjectName(TakenValuesName);
+  labelTakenValues->hide();
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setObjectName("ButtonOK");
   // As the default button, OK is pressed by Enter from any edit.
@@ -66,6 +113,8 @@
   layout->addWidget(CheckBoxIncludeInConfig);
   layout->addWidget(CheckBoxShowButtonBar);
   layout->addWidget(CheckBoxShowMousePosition);
+  // Below the edits and check boxes, so that only the buttons move when the note comes and goes.
+  layout->addWidget(labelTakenValues);
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint as a fixed size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +126,10 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
   };
+
+  // Connected before the field checks: the note is then up to date while an error box blocks.
+  for (QLineEdit* edit : {EditNumberOfCircles, EditRangeInterval, EditFilmDelay})
+    connect(edit, &QLineEdit::textEdited, this, [this] { RefreshTakenValues(*this); });
 
   // This edit is checked on focus-out through eventFilter, not on textEdited like the other two
   // edits.
@@ -96,6 +149,8 @@
   CheckBoxIncludeInConfig->setChecked(current.includeMapPosition);
   CheckBoxShowMousePosition->setChecked(current.ShowMousePos);
   CheckBoxShowButtonBar->setChecked(current.ShowButtonBar);
+  // setText does not emit textEdited, so the note is brought up to date here.
+  RefreshTakenValues(*this);
   show();
   raise();
   activateWindow();
@@ -140,10 +195,9 @@
 }
 
 void TFormOptions::ButtonOKClick() {
-  // TakeOptionsEdits starts from options_, the record given to ShowOptions, and gets the three
-  // edit texts as strings.
-  options_ = TakeOptionsEdits(options_, EditNumberOfCircles->text().toStdString(),
-                              EditRangeInterval->text().toStdString(), EditFilmDelay->text().toStdString());
+  // TakeEdits starts from options_, the record given to ShowOptions, and merges the three edit
+  // texts into it.
+  options_ = TakeEdits(*this);
   options_.includeMapPosition = CheckBoxIncludeInConfig->isChecked();
   options_.ShowMousePos = CheckBoxShowMousePosition->isChecked();
   options_.ShowButtonBar = CheckBoxShowButtonBar->isChecked();
